The opening advertisements tests spell out how to build a parentless dialog and call `Ac` on it with the shared login and connection three times: once in `opened()` and twice in `goneWhileFetching`. If that setup changes, three copies have to follow, and a missed one would leave a test starting its dialog differently from the others. The setup should be stated once, with the order of steps in each test unchanged. The case that destroys a dialog during its fetch should also check that the fetch is running at that moment, which today only a comment claims.

`opened()` creates a `promo::Tacilisreklam` with a null parent, calls `Ac(login_, connection_)`, shows the dialog and waits. `goneWhileFetching` cannot use it, because its two dialogs have to go while the first fetch is still running, and `opened()` waits for that fetch to end. So the test repeats the construction and the `Ac` call for `dialog` and again for `second`. The three copies are identical in substance, but the comments explaining them, about ownership and about what `Ac` starts, sit only at the copy in `opened()`.

The cause is that `opened()` combines two stages: getting a dialog whose fetch is under way, and bringing that dialog to the settled state most tests want. Only the first stage is common to all three places. The natural cut is therefore directly after `Ac`, before `show()`. I put that first stage into a private member called `fetching()`, next to `opened()`, and let `opened()` build on it.

I considered giving `opened()` a flag that skips the waits. That would serve the first dialog in `goneWhileFetching`, but not `second`, which is never shown, so a second flag or an enum would follow. It would also blur the documented promise of `opened()`, that the dialog is shown and its first advertisement fetched. Two functions with one promise each are easier to read at the call site than one function with modes. A free function would need the login and connection passed in every time, whereas a member already has `login_` and `connection_`.

Ownership does not change. The dialog still has no parent, and `fetching()` returns the `unique_ptr` by value, so the caller is the sole owner, as it is now. The note about null belongs to `opened()` alone, since only its waits can fail; `fetching()` always returns a dialog. I therefore split the existing comment, so that each half stands with the function it describes.

Order is the point that needs care. In `opened()` the sequence today is construct, `Ac`, `show()`, then the waits, and with the shared step it is the same sequence. The first dialog in `goneWhileFetching` also keeps `show()` after `Ac`, followed by `Button1xxxClick()`. The helper must neither show the dialog nor wait for anything, because either would be wrong for `second`, and a wait could let the first answer arrive before the test acts. Its declaration comment says so: not shown, with the fetch running.

Moving `Ac` out of sight has one cost in the last case. Today a reader sees `second->Ac(...)` directly above `second.reset()`, and a comment asserts that the fetch is still running, but nothing checks it. If the fetch were not running, the rest of the case would still pass while testing only the destruction of an idle dialog. I add `QVERIFY(second->isFetching())` before the reset, so the precondition is checked instead of described. It should hold, because `Ac` starts the fetch and the test does not wait between the two calls.

Taking `second` as the example, the present lines construct it, call `Ac`, destroy it and wait 1000 ms. With the new lines, `fetching()` returns the same unshown dialog, `isFetching()` is expected to be true, the dialog is destroyed, and the same 1000 ms wait follows. For `opened()`, a caller gets what it gets now: a dialog on which `Ac` has run before `show()`, or null when a wait fails.

What the tests should pin down is mostly what they pin down already, since this is a rearrangement of setup. The dialog class documents that a fetch still running when the dialog goes has its result dropped, and the destruction case now establishes that situation explicitly before testing it. The comment about the one-second wait remains but moves below the reset, next to the wait it explains. No include is needed, as the helper uses only types already named in these lines.

@@ -47,7 +47,9 @@
     void oneAdvertisement();
 
 private:
-    /// A dialog on the demo server, shown, with its first advertisement fetched.
+    /// A dialog on the demo server, not shown, with the fetch of its first advertisement running.
+    std::unique_ptr<promo::Tacilisreklam> fetching();
+    /// The dialog of fetching(), shown, with its first advertisement fetched.
     std::unique_ptr<promo::Tacilisreklam> opened();
 
     // Started once with the Kept option. The tests expect three advertisements from it until
@@ -77,13 +79,20 @@
     login_.Kopyala(catalogue_test::loginRecord(*server_, QStringLiteral("DEMO-3")));
 }
 
+// Neither shows the dialog nor waits, so a test can act while the first fetch still runs.
+// The dialog has no parent, so the unique_ptr alone owns and deletes it.
+std::unique_ptr<promo::Tacilisreklam> TestOpeningAds::fetching() {
+    auto dialog = std::make_unique<promo::Tacilisreklam>(nullptr);
+    // Ac starts the fetch of the first advertisement, which isFetching reports until the answer
+    // arrives.
+    dialog->Ac(login_, connection_);
+    return dialog;
+}
+
 // Returns null instead of failing, so the caller's QVERIFY reports the failure in its own test.
-// The dialog has no parent, so the unique_ptr alone owns and deletes it.
 std::unique_ptr<promo::Tacilisreklam> TestOpeningAds::opened() {
-    auto dialog = std::make_unique<promo::Tacilisreklam>(nullptr);
-    // Ac comes before show. It starts the fetch of the first advertisement, which isFetching
-    // reports until the answer arrives.
-    dialog->Ac(login_, connection_);
+    // Ac, called in fetching(), comes before show.
+    auto dialog = fetching();
     dialog->show();
     // Both waits must succeed: the window must become active, which keyboard events need, and the
     // first fetch must end within 15 seconds.
@@ -203,8 +212,7 @@
 
 void TestOpeningAds::goneWhileFetching() {
     ui::ScriptedMessages messages;
-    auto dialog = std::make_unique<promo::Tacilisreklam>(nullptr);
-    dialog->Ac(login_, connection_);
+    auto dialog = fetching();
     dialog->show();
     // Closed before its first advertisement arrived: the completion changes nothing.
     dialog->Button1xxxClick();
@@ -215,11 +223,10 @@
     QVERIFY(position(*dialog).isEmpty());
     QVERIFY(title(*dialog).isEmpty());
     // Destroyed while fetching: the fetch ends on its own, nothing is touched.
-    auto second = std::make_unique<promo::Tacilisreklam>(nullptr);
-    second->Ac(login_, connection_);
-    // The fetch is still running when the dialog is destroyed. The one-second wait gives its
-    // completion time to arrive, and no message may appear.
+    auto second = fetching();
+    QVERIFY(second->isFetching());
     second.reset();
+    // The one-second wait gives the completion time to arrive, and no message may appear.
     QTest::qWait(1000);
     QCOMPARE(messages.count(), 0);
 }
